The air zone cases skip the closest spacing that the rule still allows: two zones with exactly one zone between them. They also try only a handful of the possible starting pairs. A slip at that limit, or where zone 7 meets zone 0, could pass unnoticed. Please cover that limit, and check choosing each entry and exit zone from every allowed starting pair.

The rule is that the chosen zone stands, and the other zone moves to the opposite side when it is the same zone or a neighbour. The five rows in the table cover the moving cases and two cases where nothing moves. In both of those, the zones end up three apart on the ring: entry 1 against exit 6, and entry 7 against exit 4. Two apart is the smallest distance at which the other zone must stay, and no row reaches it.

That matters because a wrong limit would fit the present rows. Suppose chooseAirEntryZone moved the exit whenever it lay within two zones of the new entry. The five rows would still give their expected values. With the zones at 1/5 and entry 3 chosen, the exit at 5 has to stay, but such a version would send it to 7. The new row for 1/5 expects 3/5 and catches this. The second new row starts from 6/2 and chooses exit 0. Entry 6 is two away from 0 across the join between 7 and 0, so 6/0 is expected.

The join itself is also covered on one side only. The last row chooses exit 0 beside entry 7, but no row chooses an entry zone that touches the exit across 7 and 0. Starting from 4/0 and choosing entry 7, the exit has to move to 3. A plain difference of 7 would look far apart and leave it at 0. I could keep adding rows for such cases, but there are only eight zones, so going through all of them is cheap and leaves no choice of examples to argue about. I still want the two rows, because they state the limit in a form that is easy to read.

The second test starts from the pairs that are at least two apart, which is five exits for each of the eight entries, or 40 pairs. For each pair it chooses every zone once as the entry and once as the exit, and it sets both globals again before each call. I leave out starting pairs that meet or touch, since the header describes the two settings as never equal or neighbours. A small helper, zoneGap, measures the shorter way round the ring, so the test's expectation does not depend on the direction of the difference. The expected value is then either the opposite zone or the zone that was there before.

With 640 calls in total, a bare mismatch would be hard to place, so a trace gives the starting pair and the chosen zone. gAirEntryZone and gAirExitZone outlive the test, so it ends by setting them to 2 and 6, as the table test does. Nothing else has to change. Both checks state the rule as it is already described, so they should hold for the present functions.

@@ -31,6 +31,8 @@
         {2, 2, true, 3, 3, 7},  // the exit zone 2 touches the new entry 3: it moves opposite
         {1, 5, false, 1, 5, 1}, // the exit chosen on the entry zone: the entry moves to 5
         {2, 6, true, 1, 1, 6},  // far apart: nothing moves
+        {1, 5, true, 3, 3, 5},  // one zone between them is enough: the exit stays
+        {6, 2, false, 0, 6, 0}, // the same across the join of 7 and 0: the entry stays
         {0, 4, true, 7, 7, 4},  // the exit 4 does not touch 7
         {7, 3, false, 0, 4, 0}, // exit 0 next to entry 7 (modulo 8)
     };
@@ -44,6 +46,37 @@
         EXPECT_EQ(gAirEntryZone, c.wantEntry) << c.entry << "/" << c.exit << " choose " << c.zone;
         EXPECT_EQ(gAirExitZone, c.wantExit) << c.entry << "/" << c.exit << " choose " << c.zone;
     }
+    gAirEntryZone = 2;
+    gAirExitZone = 6;
+}
+
+// The shorter way round the ring: 0 for the same zone, 1 for neighbours, 4 for opposite zones.
+int zoneGap(int a, int b) {
+    const int d = (a - b + 8) % 8;
+    return d > 4 ? 8 - d : d;
+}
+
+// The same rule for every zone chosen from every allowed pair, that is, from zones at least two
+// apart.
+TEST(AirZones, EveryChoiceFromAnAllowedPairFollowsTheRule) {
+    for (int entryZone = 0; entryZone < 8; ++entryZone)
+        for (int exitZone = 0; exitZone < 8; ++exitZone) {
+            if (zoneGap(entryZone, exitZone) < 2) continue;
+            for (int zone = 0; zone < 8; ++zone) {
+                SCOPED_TRACE(testing::Message() << entryZone << "/" << exitZone << " choose " << zone);
+                const int opposite = (zone + 4) % 8;
+                gAirEntryZone = static_cast<int16_t>(entryZone);
+                gAirExitZone = static_cast<int16_t>(exitZone);
+                chooseAirEntryZone(static_cast<int16_t>(zone));
+                EXPECT_EQ(gAirEntryZone, zone);
+                EXPECT_EQ(gAirExitZone, zoneGap(zone, exitZone) < 2 ? opposite : exitZone);
+                gAirEntryZone = static_cast<int16_t>(entryZone);
+                gAirExitZone = static_cast<int16_t>(exitZone);
+                chooseAirExitZone(static_cast<int16_t>(zone));
+                EXPECT_EQ(gAirExitZone, zone);
+                EXPECT_EQ(gAirEntryZone, zoneGap(zone, entryZone) < 2 ? opposite : entryZone);
+            }
+        }
     gAirEntryZone = 2;
     gAirExitZone = 6;
 }
